The whole-drag tests know only one kind of receiver: the drop target always answers with a copy, and the mouse always lets go over it. A drag offers copy and link, yet nothing shows that a receiver that only links gets the files, that one that only wants to move gets none and leaves the files where they are, or that carrying the drag away from the receiver drops nothing there. Please cover these cases with real mouse drags, including one that leaves the receiver and comes back. This matters because a wrongly accepted move could cost users their files.

The `Target` class in the whole-drag tests has one fixed character. `DragEnter` stores the incoming effect in `allowed` and then masks it with `DROPEFFECT_COPY`, `DragOver` applies the same mask, and `Drop` sets the result to `DROPEFFECT_COPY`. `DragLeave` returns `S_OK` and records nothing. Every drag in these tests therefore meets a receiver that wants a copy.

The gesture is just as narrow. `DragToMain` presses the button on the drag area, makes ten moves in a straight line to the centre of window 1, and releases the button there. The mouse never leaves the receiver after it has entered, so the tests cannot tell what happens when the user changes their mind halfway, or overshoots and comes back.

The first whole-drag test does check that `allowed` equals `DROPEFFECT_COPY | DROPEFFECT_LINK`. That pins down the offer, but not its consequences. A receiver that answers with link only is a legitimate partner of this drag, and no test shows that the files reach it. A receiver that wants to move should be turned away, and no test shows that either.

The move case deserves the most care. A receiver that moves files removes them from their old place, and the paths of a backup set are the ones a user least wants to lose. The offer leaves `DROPEFFECT_MOVE` out, so the test should confirm that a move-only receiver gets no drop at all and that the directory and the file still exist afterwards.

I make the answer of `Target` configurable with a member `accepts`, which defaults to `DROPEFFECT_COPY` so that the existing tests keep their receiver. A subclass per behaviour would also work, but the class is `final` and the variants differ in a single mask. One field that a test sets before the drag is shorter and keeps the COM boilerplate in one place.

The values are easy to follow. The offer is copy (1) plus link (4), so `*effect` arrives as 5. Under the present mask the answer is always 5 & 1, which is 1. With `accepts` set to `DROPEFFECT_LINK` the answer becomes 5 & 4, which is 4, and the drop goes ahead. With `accepts` set to `DROPEFFECT_MOVE`, which is 2, the answer becomes 5 & 2, which is 0.

An answer of 0 is `DROPEFFECT_NONE`, and OLE does not call `Drop` on a target whose last answer was none. `Target` therefore also keeps its last answer and counts its drops and leaves. An empty `dropped` list alone would be ambiguous, because it stays empty both when `Drop` is never called and when `Drop` is called but `GetData` fails. A separate `drops` counter, raised at the start of `Drop`, tells the two apart.

`Drop` should report what the receiver really did, so it returns `accepts` instead of a fixed copy. I assign the value there rather than masking the incoming one, which is how the present code treats the copy. Each test uses a single effect in `accepts`, so the result is well defined, and the move-only receiver never gets that far.

For the gesture I generalise the mouse path into a list of stops. The new `DragAlong` takes the points in turn, makes ten moves to each, pauses 150 ms at each, and releases the button at the last one. `DragToMain` stays as a call with one stop, and for that stop the sequence of moves and pauses is the same as today. Copying the whole thread body into a second function would leave two sets of delays to keep in step.

The place to let go beside the target is the drag area itself. It is a point the tests already compute, it is where the drag starts, and the way back to it follows practically the same line as the way out. A point on the desktop would depend on the screen size and on whatever else lies there. The only assertions concern `Target`, so they hold whatever the drag area makes of the release.

With the stops main window and drag area, I expect one enter, one leave, no drop and an empty `dropped`. With main window, drag area and main window again, I expect two enters, one leave, one drop and the full list of paths. The second case also shows that a drag survives leaving a receiver and still hands over its data on the second visit.

Five of the tests need the same set: `Urlaub` with the directory `Fotos` and the loose file `a.txt`. I move that preparation out of the first test into the fixture as `OpenUrlaub`, together with the expected paths. It contains fatal assertions for the registration and the selector text, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by a pointless drag.

The temporary tree becomes a member of the fixture as well. The test with the empty set declares its own `tree`, which would hide the member, so it uses the member instead and its remaining lines keep their meaning. The first test keeps both of its checks and gains two: exactly one drop, and no leave. The comment at the top of the file speaks of a single drag onto a drop target and has to name the wider range.

I leave out cancelling with the Escape key. It would depend on which window has the keyboard focus while the drag runs, and that is a less reliable thing to steer from a second thread than the mouse. The cost of the new cases is time: each stop takes about 750 ms of sleeps, so the three-stop drag lasts under three seconds, well inside the 20000 ms limit of the loop that runs beside it.

@@ -1,6 +1,7 @@
 // Dragging a set out: the CF_HDROP block read back as a receiver reads it, the path list of
 // the example of a set with a directory and the loose files of its parent, the data object,
-// and a whole drag with the mouse from the "Drag..." area onto a drop target.
+// and whole drags with the mouse from the "Drag..." area onto a drop target that copies, links
+// or only moves, and away from it again.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -158,12 +159,16 @@
 
 // ---- a whole drag ---------------------------------------------------------------------------
 
-// A drop target that keeps what it was given.
+// A drop target that answers with the effect it is told to and keeps what it was given.
 class Target final : public IDropTarget {
  public:
+  DWORD accepts = DROPEFFECT_COPY;  // the one effect it wants, if the drag offers it
   std::vector<std::wstring> dropped;
   DWORD allowed = 0;
+  DWORD answer = 0;  // what it last answered while the mouse was over it
   int enters = 0;
+  int leaves = 0;
+  int drops = 0;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDropTarget)) {
@@ -178,22 +183,28 @@
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     ++enters;
     allowed = *effect;
-    *effect &= DROPEFFECT_COPY;
+    *effect &= accepts;
+    answer = *effect;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    *effect &= DROPEFFECT_COPY;
+    *effect &= accepts;
+    answer = *effect;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    ++leaves;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Drop(IDataObject* d, DWORD, POINTL, DWORD* effect) override {
+    ++drops;
     FORMATETC f{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM m{};
     if (d->GetData(&f, &m) == S_OK) {
       dropped = ReadHDrop(m.hGlobal);
       ReleaseStgMedium(&m);
     }
-    *effect = DROPEFFECT_COPY;
+    *effect = accepts;
     return S_OK;
   }
 };
@@ -229,24 +240,41 @@
     BupPfade.clear();
     BupSets.clear();
   }
-  // Presses the left button on the drag area, moves past the drag distance, goes over the
-  // main window and lets go, while this thread runs the main loop.
-  void DragToMain() {
-    const POINT from = CenterOf(ui::GadgetID(kSetsDragArea));
-    const POINT to = CenterOf(ui::WindowID(1));
+  // Fills the set "Urlaub" with a directory and the loose file beside it, makes the main
+  // window the drop target and opens the Backup Sets window on the set.
+  void OpenUrlaub() {
+    tree.File(L"Daten\\a.txt", 1);
+    tree.Dir(L"Daten\\Fotos");
+    const std::wstring daten = tree.Path(L"Daten\\");
+    BupPfade = {E(daten + L"Fotos", L"Urlaub"), E(daten + L"<DATEIEN>", L"Urlaub")};
+    urlaub = {daten + L"Fotos\\", daten + L"a.txt"};
+    ASSERT_EQ(RegisterDragDrop(ui::WindowID(1), &target), S_OK);
+    _SetsOpen();
+    test::DispatchSetsEvents();
+    ASSERT_EQ(ui::GetGadgetText(kSetsSelector), L"Urlaub");
+  }
+  void DragToMain() { DragAlong({CenterOf(ui::WindowID(1))}); }
+  // Presses the left button on the drag area, moves past the drag distance, goes to each of
+  // the stops in turn and lets go at the last one, while this thread runs the main loop.
+  void DragAlong(const std::vector<POINT>& stops) {
+    const POINT area = CenterOf(ui::GadgetID(kSetsDragArea));
     std::atomic<bool> done{false};
     std::thread hand([&] {
       Sleep(100);
-      MouseAt(from);
+      MouseAt(area);
       Sleep(50);
-      MouseAt(from, MOUSEEVENTF_LEFTDOWN);
+      MouseAt(area, MOUSEEVENTF_LEFTDOWN);
       Sleep(150);
-      for (int k = 1; k <= 10; ++k) {
-        MouseAt(POINT{from.x + (to.x - from.x) * k / 10, from.y + (to.y - from.y) * k / 10});
-        Sleep(60);
+      POINT from = area;
+      for (const POINT& to : stops) {
+        for (int k = 1; k <= 10; ++k) {
+          MouseAt(POINT{from.x + (to.x - from.x) * k / 10, from.y + (to.y - from.y) * k / 10});
+          Sleep(60);
+        }
+        Sleep(150);
+        from = to;
       }
-      Sleep(150);
-      MouseAt(to, MOUSEEVENTF_LEFTUP);
+      MouseAt(from, MOUSEEVENTF_LEFTUP);
       Sleep(300);
       done = true;
     });
@@ -258,22 +286,61 @@
     hand.join();
     test::DispatchSetsEvents();
   }
+  TempTree tree;
+  std::vector<std::wstring> urlaub;  // the paths that OpenUrlaub's set hands over
   Target target;
 };
 
 TEST_F(WholeDrag, TheSetsFilesArriveAtTheDropTarget) {
-  TempTree tree;
-  tree.File(L"Daten\\a.txt", 1);
-  tree.Dir(L"Daten\\Fotos");
-  const std::wstring daten = tree.Path(L"Daten\\");
-  BupPfade = {E(daten + L"Fotos", L"Urlaub"), E(daten + L"<DATEIEN>", L"Urlaub")};
-  ASSERT_EQ(RegisterDragDrop(ui::WindowID(1), &target), S_OK);
-  _SetsOpen();
-  test::DispatchSetsEvents();
-  ASSERT_EQ(ui::GetGadgetText(kSetsSelector), L"Urlaub");
-  DragToMain();
-  EXPECT_EQ(target.dropped, (std::vector<std::wstring>{daten + L"Fotos\\", daten + L"a.txt"}));
+  ASSERT_NO_FATAL_FAILURE(OpenUrlaub());
+  DragToMain();
+  EXPECT_EQ(target.dropped, urlaub);
   EXPECT_EQ(target.allowed, static_cast<DWORD>(DROPEFFECT_COPY | DROPEFFECT_LINK));
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.leaves, 0);
+}
+
+TEST_F(WholeDrag, ATargetThatOnlyLinksGetsTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenUrlaub());
+  target.accepts = DROPEFFECT_LINK;
+  DragToMain();
+  EXPECT_EQ(target.answer, static_cast<DWORD>(DROPEFFECT_LINK));
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropped, urlaub);
+}
+
+// Moving is not offered: the files of a set must stay where they are.
+TEST_F(WholeDrag, ATargetThatOnlyMovesGetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenUrlaub());
+  target.accepts = DROPEFFECT_MOVE;
+  DragToMain();
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_EQ(target.answer, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_TRUE(target.dropped.empty());
+  for (const std::wstring& path : urlaub) {
+    EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
+TEST_F(WholeDrag, LettingGoBesideTheTargetDropsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenUrlaub());
+  DragAlong({CenterOf(ui::WindowID(1)), CenterOf(ui::GadgetID(kSetsDragArea))});
+  EXPECT_EQ(target.enters, 1);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_TRUE(target.dropped.empty());
+}
+
+TEST_F(WholeDrag, ComingBackToTheTargetStillDropsTheFiles) {
+  ASSERT_NO_FATAL_FAILURE(OpenUrlaub());
+  const POINT over = CenterOf(ui::WindowID(1));
+  const POINT beside = CenterOf(ui::GadgetID(kSetsDragArea));
+  DragAlong({over, beside, over});
+  EXPECT_EQ(target.enters, 2);
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropped, urlaub);
 }
 
 TEST_F(WholeDrag, AnEmptySetStartsNoDragAndAFilledOneDoes) {
@@ -286,7 +353,6 @@
   EXPECT_EQ(target.enters, 0);
   EXPECT_TRUE(target.dropped.empty());
   // The same gesture once the set holds a path: the drag starts.
-  TempTree tree;
   tree.Dir(L"jetzt");
   BupPfade = {E(tree.Path(L"jetzt"), L"Leer")};
   DragToMain();
